Several of the settings tests would pass even if the behaviour they name were broken. The file turns the knob animation flag on, which is already its default. The valid form of the MIDI output device, the background and the DirectX delay is not covered, only garbled forms. Lengths are tried far past the path limit but not at it, and an unlisted sample rate follows only index 5. Please make these tests able to tell a value that is really read, rejected or kept from a default that was there anyway, without weakening an existing check.

The trouble with testing a settings reader is that the defaults hide a lot. A fresh CGlobalData starts with knobAnimation true, background 0, directXDelay 0 and an empty midiDeviceOut. An expectation equal to one of those values passes whether the reader handled the key or skipped it. I want the expectations here to differ from the starting value wherever the test claims that something is read.

The clearest case is the flag in the round trip. The file says KnobAnimation=5 and the test expects true. If the reader ignored that key completely, knobAnimation would still be true, and write would still put KnobAnimation=1 in the file. ParameterLabel=7 is a real check, because that flag defaults to false. So the knob flag needs a case where the file says 0.

The garbled file has a related gap. It contains UIBackground=blue, DirectXDelay=12abc and an over-long MIDIDeviceOut, and its comment says that all of these must leave the defaults. Leaving a default also happens when a key name is misspelt or never looked up, so each rejection needs an accepted partner. I add those partners to the round trip: MIDIDeviceOut=Synth 2, UIBackground=1 and DirectXDelay=12. Under the present input those three members stay at an empty string, 0 and 0; under the new input they must become Synth 2, 1 and 12. The 12 is deliberate, since it is the number hidden in 12abc.

The reread half should prove the write as well. At present the lines after the reread look at the folders and midiDeviceIn, so a writer that dropped the colour effect or the label flag would not be noticed by them. The second object is freshly constructed, so checking colourEffect, background, directXDelay, midiDeviceOut and parameterLabel there shows that the values went through the file. I leave knobAnimation out of that group, because true would again say nothing.

While reading the garbled input I also counted the first literal. It holds two high bytes, a space, the seven letters of garbage, a NUL, the byte 1 and a newline, which makes 13 characters. The length passed is 14, so the string also takes the literal's terminating NUL. The next line of the file therefore starts with a NUL followed by [Other], and is probably not recognised as a section header at all. KnobAnimation=0 would then be ignored for standing outside any section, not for standing in a foreign one.

With 13 the garbage line ends at its newline and [Other] starts its own line. The embedded NUL is at position 11, so the garbage line still contains it and the comment about the explicit length stays true. I prefer this to splitting the garbage into a separate test, because one file with many faults in it is the point of that case. I add a short comment about the terminator, since a count that is one too high is easy to bring back.

The limits deserve their own test. The garbled file uses a 600-character path, while kPathLen is 512, so a reader that cut off at 550 would go unnoticed. The device case uses 65 characters, one past kDeviceLen, but nothing beside it shows that 64 are accepted. The new test builds both strings from the constants: a slash plus 511 letters for the path, and 64 letters for the device. Both must come back whole after the read, and again after a write and a reread under a different install folder. The member arrays are one element larger than the constants, so these lengths fit together with the terminator.

One character more must give the defaults, which are /opt/lyrena/Projects for a 513-character project path and an empty string for a 65-character device. A truncating reader would fail here, because it would return a 512-character path. I put a valid MIDIDeviceIn after the two over-long lines, so the test also fails if the reader gives up on the file at the first bad value. I do not add such a line to the garbled file, because whether the reader carries on after raw bytes and a NUL still has to be checked in its implementation.

The switched-off flags get a small test too. The settings section says 0 for both flags, and a later [Other] section says 1 for both. With KnobAnimation=0 the member must become false, which the default cannot supply. If the reader let the later section through, both flags would be true. After the write, the text must contain KnobAnimation=0 and ParameterLabel=0, and a fresh object must read the knob flag as false. That covers the zero half of what the round trip's name promises about flags.

The sample rate table has the same weakness in another form. The rate 50000 has no index of its own and should keep the previous one, but it appears only after 96000, where the index is 5. A mapping that answered 5 for any unknown rate would pass. I repeat 50000 after 22050, where it must keep 23, and after 44100, where it must keep 11. Such a faulty mapping gives 5 in both places and fails.

I considered moving 96000 as well, because it follows 88200 and both rows expect 5. The table alone does not say whether 96000 has its own index or merely keeps the earlier one, so a different position could assert something untrue. I leave that pair in its order until setSampleRate has been checked.

Both new tests start from a file that begins with a settings section, read under /opt/lyrena/, so a small helper next to writeFile does the writing and the reading. The over-long case and the normal case then differ only in their lines. The existing tests keep their direct calls, since the garbled one needs bytes before the section header. Each new test uses its own file name, so neither depends on what another test leaves behind. Everything else uses calls this file already makes, and no production code has to change.

@@ -19,6 +19,12 @@
     // The parent directory is created first; binary mode writes the text byte for byte.
     std::system(("mkdir -p \"$(dirname '" + path + "')\"").c_str());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes a [Settings] section of these lines and reads it, installed in /opt/lyrena/.
+void readSettings(CGlobalData& g, const std::string& path, const std::string& lines) {
+    writeFile(path, "[Settings]\n" + lines);
+    g.read(path, "/opt/lyrena/");
 }
 
 }  // namespace
@@ -48,7 +54,8 @@
     // Flags read any nonzero number as true, so 5 and 7 come back as true and are written out as
     // 1.
     writeFile(path, "[Settings]\nKnobAnimation=5\nParameterLabel=7\nProjectPath=/home/me/songs\n"
-                    "UIColorEffect=1\nMIDIDeviceIn=Keyboard 1\n");
+                    "UIColorEffect=1\nMIDIDeviceIn=Keyboard 1\nMIDIDeviceOut=Synth 2\n"
+                    "UIBackground=1\nDirectXDelay=12\n");
     CGlobalData g;
     g.read(path, "/opt/lyrena/");
     EXPECT_TRUE(g.knobAnimation);
@@ -56,6 +63,10 @@
     EXPECT_STREQ(g.projectFolder, "/home/me/songs");
     EXPECT_STREQ(g.midiDeviceIn, "Keyboard 1");
     EXPECT_EQ(g.colourEffect, 1);
+    // The garbled file below spoils these three keys; here they are valid and differ from the defaults.
+    EXPECT_STREQ(g.midiDeviceOut, "Synth 2");
+    EXPECT_EQ(g.background, 1);
+    EXPECT_EQ(g.directXDelay, 12);
 
     ASSERT_TRUE(g.write(path));
     std::string text = testfile::text(path);
@@ -68,6 +79,11 @@
     EXPECT_STREQ(again.projectFolder, "/home/me/songs");
     EXPECT_STREQ(again.voiceFolder, "/opt/lyrena/Voices") << "a saved default stays where it was";
     EXPECT_STREQ(again.midiDeviceIn, "Keyboard 1");
+    EXPECT_STREQ(again.midiDeviceOut, "Synth 2");
+    EXPECT_EQ(again.colourEffect, 1);
+    EXPECT_EQ(again.background, 1);
+    EXPECT_EQ(again.directXDelay, 12);
+    EXPECT_TRUE(again.parameterLabel);
 }
 
 TEST(GlobalData, GarbledValuesFallBackToDefaults) {
@@ -77,7 +93,8 @@
     // The explicit length keeps the embedded NUL in the garbage line. A key in another section, a
     // 600-character path, a 65-character device, a non-numeric value, trailing letters, a nameless
     // key and an overflowing number must all leave the defaults.
-    writeFile(path, std::string("\xff\xfe garbage\0\x01\n", 14) + "[Other]\nKnobAnimation=0\n[Settings]\n" +
+    // The length leaves out the literal's own terminator, so that [Other] starts its line.
+    writeFile(path, std::string("\xff\xfe garbage\0\x01\n", 13) + "[Other]\nKnobAnimation=0\n[Settings]\n" +
                         "ProjectPath=" + longPath + "\nMIDIDeviceOut=" + longDevice +
                         "\nUIBackground=blue\nDirectXDelay=12abc\n=nameless\nParameterLabel=99999999999999999999\n");
     CGlobalData g;
@@ -90,11 +107,56 @@
     EXPECT_FALSE(g.parameterLabel);
 }
 
+TEST(GlobalData, LongestValuesAreKeptAndLongerOnesGiveTheDefaults) {
+    std::string path = tempFile("limits");
+    const std::string longestPath = "/" + std::string(CGlobalData::kPathLen - 1, 'p');
+    const std::string longestDevice(CGlobalData::kDeviceLen, 'd');
+
+    // Values of exactly the limit are read whole, and are still whole after a write and a reread.
+    CGlobalData g;
+    readSettings(g, path, "ProjectPath=" + longestPath + "\nMIDIDeviceOut=" + longestDevice + "\n");
+    EXPECT_STREQ(g.projectFolder, longestPath.c_str());
+    EXPECT_STREQ(g.midiDeviceOut, longestDevice.c_str());
+    ASSERT_TRUE(g.write(path));
+    CGlobalData again;
+    again.read(path, "/elsewhere/");
+    EXPECT_STREQ(again.projectFolder, longestPath.c_str());
+    EXPECT_STREQ(again.midiDeviceOut, longestDevice.c_str());
+
+    // One character more gives the default, not a shortened value; the next key is still read.
+    CGlobalData over;
+    readSettings(over, path, "ProjectPath=" + longestPath + "p\nMIDIDeviceOut=" + longestDevice +
+                                 "d\nMIDIDeviceIn=Keyboard 1\n");
+    EXPECT_STREQ(over.projectFolder, "/opt/lyrena/Projects");
+    EXPECT_STREQ(over.midiDeviceOut, "");
+    EXPECT_STREQ(over.midiDeviceIn, "Keyboard 1");
+}
+
+TEST(GlobalData, SwitchedOffFlagsAreReadAndWrittenAsZero) {
+    std::string path = tempFile("switched_off");
+    // The knob animation is on by default, so only a zero that is really read turns it off. The
+    // same keys in a later section do not turn the flags on.
+    CGlobalData g;
+    readSettings(g, path, "KnobAnimation=0\nParameterLabel=0\n"
+                          "[Other]\nKnobAnimation=1\nParameterLabel=1\n");
+    EXPECT_FALSE(g.knobAnimation);
+    EXPECT_FALSE(g.parameterLabel);
+
+    ASSERT_TRUE(g.write(path));
+    std::string text = testfile::text(path);
+    EXPECT_NE(text.find("KnobAnimation=0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("ParameterLabel=0\n"), std::string::npos) << text;
+    CGlobalData again;
+    again.read(path, "/opt/lyrena/");
+    EXPECT_FALSE(again.knobAnimation);
+}
+
 TEST(GlobalData, SampleRateSetsBlockTimeAndKnownRateIndices) {
     CGlobalData g;
     struct Case {
         int rate, index;
-    } cases[] = {{22050, 23}, {32000, 15}, {44100, 11}, {48000, 10}, {88200, 5}, {96000, 5}, {50000, 5}};
+    } cases[] = {{22050, 23}, {50000, 23}, {32000, 15}, {44100, 11}, {50000, 11},
+                 {48000, 10}, {88200, 5}, {96000, 5}, {50000, 5}};
     for (const Case& c : cases) {
         g.setSampleRate(c.rate);
         EXPECT_EQ(g.sampleRate, c.rate);
